When a recording is prepared, some of what was entered for a transponder is lost as the session is loaded. The prepared maximum heart rate is ignored, so an athlete without a record gets the default of 200. If neither an athlete nor an inventory entry is found, the second to fourth antennas are dropped as well.

Please use the prepared maximum heart rate for prepared athletes and for persons without a record. A default athlete should keep the value of its own record. Where nothing else describes the transponder, use the prepared extra antennas too, without taking an antenna that belongs to another transponder.

A prepared entry, RyufPrepareTransponder, carries a MaxHB and four antenna ids. Where an athlete record is found, AddTransponder copies the prepared name, shortcut and antennas, but it does not copy MaxHB. Where no record is found, the last branch sets the role, applies cAthleteProfile and ends there. MaxHB is dropped again, and Antenna2ID to Antenna4ID are not used either.

Take an entry with Antenna1ID 1234, Antenna2ID 1244, MaxHB 185 and PlrId 0, where no athlete record and no inventory entry turns up. Under the present lines the transponder ends with a maximum heart rate of 200, which comes from cAthleteProfile, and antenna 1244 stays unknown to it. Samples from 1244 then probably lead to a second transponder for the same person. With the new lines the maximum is 185 and 1244 is the second antenna of the same transponder.

The heart rate needs a rule for an empty value. MaxHB defaults to 0 in the record, so I read 0 as "none entered" and leave alone whatever was set before. An entry with MaxHB 0 and no athlete therefore still gets 200. The test is `MaxHB > 0`, so a negative value from a bad row is ignored too. I do not add an upper limit, because nothing here tells me what a sensible one would be.

With an athlete record, the prepared name already replaces the record's name, but that happens just when PlrId is not 0. I put the heart rate under the same condition. Somebody who prepared a specific athlete and entered 185 wants 185 for this recording, even if the record says 195. When PlrId is 0, the athlete was picked as a default, and mixing that person's name with a heart rate entered for an unnamed entry would be confusing. So a default athlete keeps both values from the record, and the comment there has to mention both.

In the inventory branch I add the call only in the case that covers athletes, referees and home or visiting players, right after the athlete profile is applied. The order matters, because applyProfile writes the maximum itself and would overwrite a value set earlier. Other roles do not go through this case and keep what they get today, since a heart rate means nothing for an object. I also leave the antennas of the inventory branch as they are, because the inventory entry describes the tags of the physical transponder.

For the antennas in the last branch, the obvious solution is to call setAntennas with all four prepared ids, as the athlete branch does. I do not want to do exactly that, because it could take antennas away from transponders that load correctly today. Suppose one entry lists antennas 10 and 20, and another enabled entry has 20 as its first antenna. If the first entry claimed 20, a later request for 20 would probably find it mapped and return the first transponder, so the second entry would never be made. In the opposite order, 20 would probably move away from a transponder that is already listed.

A small check, unclaimed, therefore decides for each extra id. It gives 0 for an id that is 0 or beyond the antenna map, for one that GetTransponderByAtenna already finds, and for one that is the first antenna of an enabled entry of the prepared recording. TransponderByAntenna on the prepared recording answers that last question, and because it looks only at first antennas it fits exactly. A disabled entry does not block the antenna, since no transponder is made for it. FPrepareRec may be null when a caller passes prepared data directly, so I test it first.

Returning 0 works well because setAntennas skips ids of 0, so a refused antenna leaves its place empty and the others keep theirs. If the second antenna is claimed and the third is free, the third is still stored as the third. For the first place I pass the asked antenna, which is already set there, so that it cannot change. I pass Combined through as the athlete branch does, so both branches treat a combined transponder the same way. The check applies only to the last branch; the athlete branch keeps its present antenna handling.

The signature stays as it is, and all fields I read are already declared on RyufPrepareTransponder, so no caller has to change. What callers notice is a different maximum heart rate when one was prepared, and more antennas on transponders without an athlete or inventory entry.

A test should load the 1234 and 1244 entry and expect 185 and one transponder for both antennas, then repeat it with MaxHB 0 and expect 200. It should cover a prepared athlete whose record holds another maximum, and a default athlete that keeps its own. The important case is two enabled entries where the first lists the other's first antenna: both transponders must exist, in either order. An inventory person with a prepared maximum completes the set.

@@ -34,6 +34,8 @@
     std::int32_t MaxHeartbeat;
 };
 
+// The 200 of a person is a fallback: a maximum heart rate entered in the prepared recording takes
+// its place. The 0 of a tracked object is not replaced.
 constexpr RyufProfile cAthleteProfile{clRed, 200};
 constexpr RyufProfile cObjectProfile{clBlue, 0};
 
@@ -395,6 +397,27 @@
         if (a4 != 0)
             t->SetAntenna4ID(a4);
     };
+    // A prepared maximum heart rate of 0 means that none was entered; the value set before stays.
+    // Called after applyProfile or the copy of the athlete record, which both write the maximum.
+    auto applyPreparedHeartbeat = [aPrepared, t] {
+        if (aPrepared && aPrepared->MaxHB > 0)
+            t->SetAthleteMaxHeartbeat(aPrepared->MaxHB);
+    };
+    // The id when a prepared entry may take it as a further antenna, else 0, which setAntennas
+    // skips. An antenna of a listed transponder stays there. The first antenna of another enabled
+    // entry is left for that entry: once mapped here, its own transponder would not be made.
+    auto unclaimed = [this, &ds](std::uint16_t anID) -> std::uint16_t {
+        if (anID == 0 || anID >= cAntennaMapSize)
+            return 0;
+        if (ds.GetTransponderByAtenna(anID))
+            return 0;
+        if (FPrepareRec) {
+            const RyufPrepareTransponder* owner = FPrepareRec->TransponderByAntenna(anID);
+            if (owner && owner->Enabled)
+                return 0;
+        }
+        return anID;
+    };
 
     IyufdbPlayers& players = tables.Players();
     // Without an athlete id the hundreds of the antenna id select a default athlete: antenna 1234
@@ -413,11 +436,13 @@
                 t->GameSpeedReference()->Publish(references->GetValues(0));
         }
         if (aPrepared) {
-            // The prepared name replaces the one copied from the athlete record just when an
-            // athlete was prepared; a default athlete keeps the record's name. The shortcut is set
-            // again after that copy.
-            if (aPrepared->PlrId != 0)
+            // The prepared name and maximum heart rate replace those copied from the athlete
+            // record just when an athlete was prepared; a default athlete keeps the record's name
+            // and maximum. The shortcut is set again after that copy.
+            if (aPrepared->PlrId != 0) {
                 t->SetAthleteName(aPrepared->AthleteName);
+                applyPreparedHeartbeat();
+            }
             t->SetShortCutChar(aPrepared->ShortcutChar);
             setAntennas(aPrepared->Antenna1ID, aPrepared->Antenna2ID, aPrepared->Antenna3ID, aPrepared->Antenna4ID,
                         aPrepared->Combined);
@@ -445,6 +470,7 @@
             t->SetAthleteName(aPrepared && !aPrepared->AthleteName.isEmpty() ? aPrepared->AthleteName
                                                                              : tr("Unknown athlete"));
             applyProfile(cAthleteProfile);
+            applyPreparedHeartbeat();
             break;
         // Other roles are stored as they are, without a name or default values being set here.
         default:
@@ -456,6 +482,13 @@
             t->SetAthleteName(tr("Unknown athlete"));
         t->SetRole(roleAthlete);
         applyProfile(cAthleteProfile);
+        applyPreparedHeartbeat();
+        // Nothing but the prepared entry describes this transponder, so its further antennas come
+        // from there. The asked antenna stays the first one, and a claimed antenna leaves its
+        // place empty without moving the others.
+        if (aPrepared)
+            setAntennas(antenna, unclaimed(aPrepared->Antenna2ID), unclaimed(aPrepared->Antenna3ID),
+                        unclaimed(aPrepared->Antenna4ID), aPrepared->Combined);
     }
 
     // Comes after all the setters because it also clears the changed flag, so filling in the
